The KoPropEd layout tests leave gaps around how a DeviceID is written. A written property counts as correct when the expected text appears anywhere in the output, so `DeviceID = 30` would pass for `DeviceID = 3`. The Bevel checks have the same weakness. Every id case is also written exactly as it was read. Please have written properties compared as whole lines. Please also cover ids given as -1 or -2, a name in different letter case, and an id of 0, which should be left out of the written layout. Saved layouts depend on these spellings.

The first test reads a DeviceID from a layout, compares the number, and then looks for the expected text with `WriteComponentResource(device).find(c.written)`. That is a plain substring search, so it accepts any output in which the expected text is only the start of a longer value. If the writer produced a line `  DeviceID = 30` for the case that expects `DeviceID = 3`, `find` would return 2 for that line alone, which is not `npos`, and the check would pass. The id itself is compared separately, but that says nothing about what is written.

The two Bevel checks share the problem. `Bevel.BevelInnerWidth = 1` is also found inside `Bevel.BevelInnerWidth = 10`, although the comment above it says the point is that an unchanged value is written. The later comparison of two written texts would not notice this, because a writer that is consistently wrong can still be stable. So I want one way of checking a written property, used in both tests.

The other gap is in the inputs. The numeric cases I can see, 3 and -7, are ids that keep their digits, and the comment by the check says that the written text must spell the value as the layout did. That is not the real rule. The component only holds a `TKoDeviceId`, so the writer cannot know whether the layout said `-1` or `MapperId`. It writes the name whenever the id has one. A layout with `DeviceID = -1` should therefore give the id -1 and the line `DeviceID = MapperId`, and `-2` should give `DeviceID = InvalidId`. Today no case pins this down, and the comment would mislead anyone adding one.

Letter case belongs in the same table. The registry declares that name lookups ignore case, and the reader probably resolves the value through that lookup. So `mapperid` should read as -1 and come back as `MapperId`, in the registered spelling. Along with `-1` and `-2` this makes three more rows, and the loop needs no special handling for them. The comment by the check and the one at the top of the file both have to state the new rule, since "the same spelling" is no longer true of every row.

An id of 0 does not fit the table, because nothing is expected in the text. DeviceID is registered with 0 as its last argument, which is its default, and a property with a default is written only when its value differs. A layout that states `DeviceID = 0` should read as 0 and produce a text without the word DeviceID. I give this its own test. The same test then sets `MapperId` from code and expects the line to appear, which shows that the omission depends on the value and not on the property being missing from the writer. The class name `TDeviceHolder` does not contain `DeviceID`, so searching for that bare word is safe here.

For the comparison I add a small helper, `HasLine`, beside the registration. It goes through the text line by line, strips spaces, tabs and carriage returns from both ends, and compares the rest for equality. With a line `  DeviceID = 30` it compares `DeviceID = 30` with `DeviceID = 3` and returns false, while `  DeviceID = 3` still returns true.

I considered simply adding a newline to the expected text and keeping `find`. That would catch 30 in place of 3, but it would tie the tests to one line ending, and it would still accept a match that starts in the middle of a longer dotted name. Comparing the whole text with a fixed string would be stricter, but every Bevel property would then have to be repeated in the DeviceID cases. Trimming the indentation keeps the tests about properties and not about layout formatting.

The helper needs `<sstream>`, and I include `<string>` and `<string_view>` for the types it names. The existing expectations stay in place, only stricter: the same ids, the same expected texts and the same failure messages. What remains to be checked is that the writer puts each of these properties on a line of its own, which the layouts in these tests also do.

@@ -1,9 +1,10 @@
 /*
  * Registers a test component whose DeviceID property is written through named integer constants
  * and whose Bevel is a persistent sub-object, then reads it from text layouts and writes it back.
- * The first test checks that named and numeric ids both read to the right value and are written in
- * the same spelling. The second checks that Bevel properties read as dotted names, that unchanged
- * ones are written too, and that the written text reads back and writes out identically.
+ * The first test checks that named and numeric ids both read to the right value and are written by
+ * name where the id has one. The second checks that an id of 0, the default, is left out. The third
+ * checks that Bevel properties read as dotted names, that unchanged ones are written too, and that
+ * the written text reads back and writes out identically.
  */
 #include "audio/KoObj.h"
 #include "audio/KoPropEd.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,19 @@
   return true;
 }();
 
+// True when a line of the layout text, apart from its indentation, is exactly the given one; a
+// plain search would also find "DeviceID = 3" in "DeviceID = 30".
+bool HasLine(const std::string& text, std::string_view line) {
+  std::istringstream lines(text);
+  for (std::string current; std::getline(lines, current);) {
+    const auto first = current.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = current.find_last_not_of(" \t\r");
+    if (std::string_view(current).substr(first, last - first + 1) == line) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(KoPropEd, DeviceIdsTravelByNameInLayouts) {
@@ -50,7 +67,10 @@
   } cases[] = {{"MapperId", -1, "DeviceID = MapperId"},
                {"InvalidId", -2, "DeviceID = InvalidId"},
                {"3", 3, "DeviceID = 3"},
-               {"-7", -7, "DeviceID = -7"}};
+               {"-7", -7, "DeviceID = -7"},
+               {"-1", -1, "DeviceID = MapperId"},
+               {"-2", -2, "DeviceID = InvalidId"},
+               {"mapperid", -1, "DeviceID = MapperId"}};
   for (const auto& c : cases) {
     // The value goes into the layout unquoted, so named constants and signed numbers both pass
     // through the same property parser.
@@ -59,10 +79,23 @@
     auto* device = dynamic_cast<TDeviceHolder*>(holder.get());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceID(), c.expected) << c.value;
-    // The written text must spell the value as the layout did: "MapperId" stays a name, while 3
-    // has no name and is written as digits.
-    EXPECT_NE(WriteComponentResource(device).find(c.written), std::string::npos) << c.value;
+    // However the layout spelled it, an id that has a name is written as the registered name,
+    // while 3 has no name and is written as digits.
+    EXPECT_TRUE(HasLine(WriteComponentResource(device), c.written)) << c.value;
   }
+}
+
+TEST(KoPropEd, DefaultDeviceIdIsLeftOutOfLayouts) {
+  std::unique_ptr<TComponent> holder(ReadComponent("object Holder: TDeviceHolder\n  DeviceID = 0\nend\n", nullptr));
+  auto* device = dynamic_cast<TDeviceHolder*>(holder.get());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->DeviceID(), 0);
+  // 0 is the registered default, so it is not written even though the layout stated it.
+  const std::string written = WriteComponentResource(device);
+  EXPECT_EQ(written.find("DeviceID"), std::string::npos) << written;
+  // Any other id brings the property back, also when it is set from code.
+  device->SetDeviceID(MapperId);
+  EXPECT_TRUE(HasLine(WriteComponentResource(device), "DeviceID = MapperId"));
 }
 
 TEST(KoPropEd, BevelPropertiesRoundTripAsSubObject) {
@@ -81,8 +114,8 @@
   EXPECT_EQ(device->Bevel()->BorderColor(), clRed);
   const std::string written = WriteComponentResource(device);
   // Bevel values have no stored default, so even unchanged ones are written.
-  EXPECT_NE(written.find("Bevel.BevelInnerWidth = 1"), std::string::npos) << written;
-  EXPECT_NE(written.find("Bevel.OuterLightColor = clBtnHighlight"), std::string::npos) << written;
+  EXPECT_TRUE(HasLine(written, "Bevel.BevelInnerWidth = 1")) << written;
+  EXPECT_TRUE(HasLine(written, "Bevel.OuterLightColor = clBtnHighlight")) << written;
   // Reading the written text and writing it again must give the same text, so the output is stable
   // under a second round trip.
   std::unique_ptr<TComponent> again(ReadComponent(written, nullptr));
